Dial can misreport how a TCP connect ended. When it dials a local port that nobody listens on, the kernel may pick that same port as the source. The socket then connects to itself, and Dial returns it as a good connection that echoes the caller's own bytes and occupies the port. Dial should report this as a refused connection and leave the port free for a server to bind. A wait that fails for a reason other than the deadline should not be called a time-out, and an unreadable connect result should not count as success.

Dial has one job at its end: to say whether the TCP connection exists and, if it does not, why. The present code gets this wrong in three situations, and all three come from trusting a signal that says less than the code assumes. I want to treat them together, because they all concern the verdict on a connect.

The most important one is the self-connection. TCP allows a simultaneous open, where two sockets send each other a SYN and both end up connected. A single socket can do this alone if its source address and port equal the destination. The kernel chooses the source port from the ephemeral range, so a dial to a local port inside that range can draw exactly the destination port.

The precondition is that nothing listens there, because a port that a listener has bound is not handed out to an outgoing connect. So this happens precisely when the right answer is a refusal. It matters most to a caller that polls for a local server that is still starting, since each attempt is another draw. Once such an attempt succeeds, the caller holds a socket that returns its own request, and the server cannot bind its port while that socket lives.

An example makes it concrete. Suppose Dial is asked for "tcp" to 127.0.0.1 port 40000 with no listener, and the kernel picks source port 40000. The handshake completes, SO_ERROR is 0, and the present code falls through to returning fd. With the check in place, the local end is 127.0.0.1:40000 and so is the peer end, so Dial returns an error whose text starts with "dial 127.0.0.1:40000" and whose sys_errno() is ECONNREFUSED. If the kernel picks 51234 instead and a server does listen, the two ends differ in their port and the descriptor is returned as it is now.

To detect it I compare what getsockname and getpeername report. Comparing the local end with the address and port passed to Dial would save one call, but it is weaker. A dial to the unspecified address reaches the loopback interface, so the requested address differs from the actual peer, and a zone on the requested IPv6 address is not kept by FromSockaddr. Asking the kernel for both ends gives two values of the same form. IpAddress already has equality, so a small Endpoint with an address and a port is enough.

The two socket functions share a signature, so one ReadEndpoint that takes the function as a parameter serves both. If either end cannot be read, I do not call the connection a self-connection. getpeername can fail when the peer has already reset the connection, and the caller's next read or write reports that. Turning it into a refusal would be a guess.

I considered opening a fresh socket and trying again. That would mean repeating the creation, the control hook and the connect, only to learn what is already known. A self-connection shows that no listener held the port, so another source port would most likely get a plain refusal. ECONNREFUSED is therefore the honest result, and a caller that handles refused connections needs no new case.

Closing the socket needs care as well. An ordinary close of a self-connected socket goes through the normal shutdown and can leave the port in TIME_WAIT, which can keep a server that does not set SO_REUSEADDR from binding it. I set SO_LINGER with a zero time before the UniqueFd closes the descriptor, so the close resets the connection and the port is free at once. If that setsockopt fails, the dial is still refused and the only loss is the quick release, so I do not check its result.

The second weakness is the failed wait. Once the caller's context has been ruled out, the present code returns ": connect timed out" for whatever error is in s. The contract of the wait says that it returns the context's error when the context ended first, so a time-out arrives with the kind kDeadlineExceeded. Any other kind means that the wait itself failed, and naming it a time-out sends the reader looking at the network. I keep the existing text for the deadline and wrap any other error with the dial target, which preserves its errno for callers that test it.

The order of these checks stays: ctx.Done() is asked first, so a caller's cancellation or deadline still comes back as that error. After that point a deadline can only be the connect timeout's own, which is what the existing message describes.

The third weakness is smaller. The result of getsockopt is ignored, and error starts at 0, so a failed read of SO_ERROR looks like a successful handshake. This should hardly ever happen on a valid socket, but the default is the wrong way round. Assigning errno to error on failure sends it through the check that follows, with the same "dial" prefix.

The self-connection check has to cover both ways in which Dial can succeed. Most TCP connects report EINPROGRESS and end at the final return, but the comment above connect says only that they normally do, so an immediate success needs the check too. A UDP connect also returns 0 there. It performs no handshake and makes no claim that anyone is listening, so a refusal would be a new kind of failure for it, and I leave that path returning fd directly. The helper takes the UniqueFd by value and returns a Result, which lets both TCP paths end in a single call.

Nothing changes for callers that reach a real peer, apart from two cheap system calls per TCP connection. Several callers go on to speak DNS or HTTP over the socket, and for them an early refusal is far easier to understand than their own request coming back as a malformed answer. The declared interface does not move, and the opening comment should mention the new outcome, since it is surprising to anyone who has not met it.

A test need not wait for the kernel to draw the right port. The control hook runs before connect, so a hook can bind the socket to 127.0.0.1 and the very port being dialled, which makes the self-connection certain. The test should expect a failure with sys_errno() equal to ECONNREFUSED, and then bind a new socket without SO_REUSEADDR to the same port, which pins down the reset on close. A dial to a real loopback listener should still return a valid descriptor, and a dial with a short connect_timeout that never completes should still end in "connect timed out".

@@ -3,10 +3,12 @@
  * waiting for a TCP handshake under a deadline. The hook runs between socket() and connect(), so
  * an interface binding is in place before the kernel picks a route or sends a SYN. A UniqueFd owns
  * the descriptor from the start, so an early error return closes it. QuoteText prepares outside
- * text for error messages, here and in Physical::Control.
+ * text for error messages, here and in Physical::Control. A TCP connect to a local port without a
+ * listener can end up connected to its own socket; Dial reports that as a refused connection.
  */
 #include "net/dialer.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,6 +32,49 @@
   };
   return options;
 }
+
+namespace {
+
+// One end of a connected socket.
+struct Endpoint {
+  ip::IpAddress address;
+  std::uint16_t port = 0;
+
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// The end of fd that query (getsockname or getpeername) reports; nullopt when it cannot be read.
+std::optional<Endpoint> ReadEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  std::optional<ip::IpAddress> address =
+      ip::IpAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+  if (!address) return std::nullopt;
+  const in_port_t port = storage.ss_family == AF_INET
+                             ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                             : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port;
+  return Endpoint{std::move(*address), ntohs(port)};
+}
+
+// Hands a connected TCP socket back unless it is connected to itself. The kernel may pick the
+// dialled local port as the source port when nobody listens there; the SYN then meets its own
+// socket and TCP's simultaneous open completes the handshake. Since the port had no listener, the
+// outcome is the refusal that any other source port would have met.
+base::Result<base::UniqueFd> RejectSelfConnection(base::UniqueFd fd, const std::string& target) {
+  const std::optional<Endpoint> local = ReadEndpoint(fd.get(), getsockname);
+  const std::optional<Endpoint> peer = ReadEndpoint(fd.get(), getpeername);
+  // An end that cannot be read proves nothing; the caller's next read or write reports a
+  // connection that is already gone.
+  if (!local || !peer || *local != *peer) return fd;
+  // With a zero linger time the close resets the connection. A normal close could leave the port
+  // in TIME_WAIT and keep the server that belongs there from binding it.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  return base::Error::FromErrno("dial " + target, ECONNREFUSED);
+}
+
+}  // namespace
 
 base::Result<base::UniqueFd> Dial(const base::Context& ctx, std::string_view network,
                                   const ip::IpAddress& address, std::uint16_t port,
@@ -71,7 +116,10 @@
   target.append(":").append(std::to_string(port));
   // A UDP connect only records the peer and ends here; a TCP one normally reports EINPROGRESS and
   // goes on below.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+    if (tcp) return RejectSelfConnection(std::move(fd), target);
+    return fd;
+  }
   if (errno != EINPROGRESS) return base::Error::FromErrno("dial " + target, errno);
 
   base::Context connecting = ctx.WithTimeout(options.connect_timeout);
@@ -79,15 +127,22 @@
     // The caller's context is asked first, so its own cancellation comes back as that error and
     // not as a connect time-out.
     if (ctx.Done()) return ctx.Err();
-    return base::Error("dial " + target + ": connect timed out");
+    // What is left of the deadlines is connect_timeout's own.
+    if (s.error().Is(base::Error::Kind::kDeadlineExceeded)) {
+      return base::Error("dial " + target + ": connect timed out");
+    }
+    // The wait itself failed, which says nothing about the peer, so its own cause is passed on.
+    return std::move(s).error().Wrap("dial " + target);
   }
   int error = 0;
   socklen_t error_length = sizeof(error);
   // Writable only means that the attempt has ended, a refused one included. SO_ERROR holds the
   // outcome, 0 for success.
-  getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length);
+  // When it cannot be read, the failure to read it takes its place.
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) error = errno;
   if (error != 0) return base::Error::FromErrno("dial " + target, error);
-  return fd;
+  // Only a TCP connect gets here.
+  return RejectSelfConnection(std::move(fd), target);
 }
 
 namespace {
